The test that a batch of text changes is one undo step "whatever its size" runs at a single size, 200 rows. It also does avoidable work for every row: the view is told of each replaced text, and the whole table is copied out for each comparison. That makes a really large table needlessly expensive to cover. Please make the per-row work cheap and run the test for 8, 200 and 10000 rows. At each size one undo should leave nothing to undo, redo should bring back the unsaved mark, and a failed row comparison should name the row.

The name TextsChangedIsOneStepWhateverItsSize promises more than the test delivers. It fills 200 rows, replaces every Value, changes the ID of row 7 twice, and pushes the resulting 202 changes as one step. A step that only goes wrong on a small table, or on one far beyond 200 rows, passes unnoticed. The literal 200 stands in both loops, so no other size is ever tried.

Raising that number alone would work, but the row loop is the hot path of this test and it is wasteful. Each call of m_list.SetItemText changes the table by itself. StringTable tells its listener of single-row changes unless a batch is open, so the view probably hears about each of the 202 replacements separately. At 10000 rows that would be 10002 separate notices, although nobody looks at the view between them.

The two comparisons are the second cost. Rows() builds a fresh vector with two string copies for each row, so at 200 rows one comparison creates 400 strings only to throw them away. At 10000 rows it would create 20000 strings for the undo check and 20000 more for the redo check. The loop also builds each "new" text twice, once for the table and once for the expected rows, and the rows and changes vectors grow step by step although their final sizes are known.

For the notifications I use BeginBatch and EndBatch, which CListCtrl offers for this very purpose: many changes told to the view as one reset. The batch opens before the first replacement and closes after the second change of row 7's ID, so it covers all the replacements. There is no fatal assertion between the two calls, so the batch cannot be left open by an early return. PushTextsChanged runs after EndBatch, when the view is in step with the table again, because pushing the step may well refresh parts of the window.

Reading during the batch is safe for what the test needs. Each change must hold the text from before the replacement, and GetItemText reads the table, which a batch does not defer; only the notices wait. The order of reading first and replacing second therefore stays, and so do the two records for row 7, with "id7" and then "twice" as their old texts.

For the comparisons I add a helper, ExpectRows, which walks the table and compares PeekItemText with the expected ID and Value. PeekItemText returns a view that is valid until the next change, and nothing changes the table inside the walk. The row count is asserted first, so indexing the expected vector stays in range and a table that is too short or too long fails at once. The walk looks at the same rows and columns as before, so nothing is checked less strictly.

The helper also gives a better failure. GoogleTest shortens the printout of a long container, so a mismatch in row 9000 of two printed vectors would show only the first rows, which are equal. ExpectRows stops at the first text that differs and names its row. A failed ASSERT_EQ leaves only the helper, so the test goes on to its remaining checks, much as it did after a failed EXPECT_EQ.

I turn the size into a test parameter instead of looping over sizes inside one test. Every size then starts with its own window and an empty undo stack, and a failure carries the size in the test's name. A loop would have to load over a table that still has an applied step, which mixes the behaviour of a load into a test about step size. A time limit is another thing I considered and rejected: it would depend on the machine, and a correct program could fail it.

The sizes are 8, 200 and 10000. Eight is the smallest table that has a row 7, which the double change needs, so nothing below it can run without altering the scenario. Two hundred keeps today's case. Ten thousand is fifty times as large, which is enough to mean something for "whatever its size", while the cost per row stays low. The test also asserts the number of loaded rows right after Load, so a load that came up short is reported there and not as a puzzling undo failure.

Take size 200 as an example. Today the loop and the two ID changes make 202 separate changes to the table, and the two comparisons copy 800 strings. With the new lines the same 202 changes happen inside one batch, which is reported as one reset, and the comparisons copy no table text. In both cases row 7 goes from {"id7", "value7"} to {"thrice", "new7"}, comes back to {"id7", "value7"} on undo, and is {"thrice", "new7"} again after redo.

At size 8 the step holds 10 changes and row 7 is the last row, so the doubled ID sits at the edge of the table. At size 10000 the step holds 10002 changes, with 10000 Values replaced before the two ID records. If undo went through the records forwards, row 7 would end at "twice" at any of these sizes, and ExpectRows would name row 7 and its ID.

Two more checks pin down the word "one" in the test's name. After the single undo the Undo item must be disabled, so a large change cannot have been split into several steps, and after redo the table must be modified again. Both follow from what the step already does: the unsaved mark is off after undo today, and the redone table differs from the loaded one. The remark that the step holds 202 changes is no longer true for every size, so it now speaks of two more changes than rows, and the overview of the tests mentions the several sizes.

@@ -25,7 +25,8 @@
 // test starts from a loaded, saved table with nothing to undo. A parameterized test takes each
 // command through one undo and redo cycle by the menu and by two sets of keys. The tests after it
 // cover the current entry, commands that change nothing, a new load, the unsaved mark and changes
-// made outside the stack. Answers to message boxes and file dialogs are queued before the command
+// made outside the stack, and the last one runs a step of many texts at several table sizes.
+// Answers to message boxes and file dialogs are queued before the command
 // that asks for them.
 const std::vector<Row> kRows = {
     {"row0", "zero"}, {"row1", "one"}, {"row2", "two"}, {"row3", "three"}, {"row4", "four"},
@@ -103,6 +104,19 @@
     void Check(int row) { Dlg().m_list.Table().SetCheck(row, true); }
     std::string ItemText(int command) { return Dlg().MenuItem(command)->text().toStdString(); }
     bool ItemEnabled(int command) { return Dlg().MenuItem(command)->isEnabled(); }
+
+    // Compares the table with `expected` without copying its texts, for tables of many rows. It
+    // stops at the first text that differs and names its row, because the printout of a long
+    // list is cut short. A failed ASSERT leaves only this helper; the calling test runs on.
+    void ExpectRows(const std::vector<Row>& expected) {
+        const murvo::StringTable& table = Dlg().m_list.Table();
+        ASSERT_EQ(table.GetItemCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < table.GetItemCount(); ++row) {
+            const Row& wanted = expected[static_cast<std::size_t>(row)];
+            ASSERT_EQ(table.PeekItemText(row, 0), wanted.id) << "the ID of row " << row;
+            ASSERT_EQ(table.PeekItemText(row, 1), wanted.value) << "the Value of row " << row;
+        }
+    }
 
     // The boxes hold the current entry's texts, as after a click on it, and Apply is off.
     void ExpectBoxesShowTheCurrentEntry() {
@@ -426,19 +440,30 @@
     EXPECT_TRUE(Dlg().IsModified());
 }
 
-TEST_F(UndoTest, TextsChangedIsOneStepWhateverItsSize) {
-    // Many texts, one of them changed twice.
+// The parameter is the number of rows in the table; each size gets a window of its own.
+class UndoSizeTest : public UndoTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UndoSizeTest, TextsChangedIsOneStepWhateverItsSize) {
+    // The Value of every row changed once, and one ID changed twice.
+    const int count = GetParam();
     std::vector<Row> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back({"id" + std::to_string(i), "value" + std::to_string(i)});
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back({"id" + std::to_string(i), "value" + std::to_string(i)});
     Load(rows);
+    ASSERT_EQ(Dlg().m_list.GetItemCount(), count);
     std::vector<undo::TextChange> changes;
+    changes.reserve(static_cast<std::size_t>(count) + 2);
     std::vector<Row> changed = rows;
-    for (int i = 0; i < 200; ++i) {
+    // One batch around all the changes, so that the view hears one reset instead of one call per
+    // text. Nothing before EndBatch may leave the test.
+    Dlg().m_list.BeginBatch();
+    for (int i = 0; i < count; ++i) {
         // Each record holds row, column and the text before the change, so it has to be read
         // before SetItemText overwrites it.
         changes.push_back({i, 1, Dlg().m_list.GetItemText(i, 1)});
-        Dlg().m_list.SetItemText(i, 1, "new" + std::to_string(i));
-        changed[static_cast<std::size_t>(i)].value = "new" + std::to_string(i);
+        std::string text = "new" + std::to_string(i);
+        Dlg().m_list.SetItemText(i, 1, text);
+        changed[static_cast<std::size_t>(i)].value = std::move(text);
     }
     // Row 7's ID is recorded twice, with the old texts "id7" and then "twice". Undo has to go
     // through the records backwards to end at "id7"; forwards it would stop at "twice". Redo has
@@ -447,18 +472,26 @@
     Dlg().m_list.SetItemText(7, 0, "twice");
     changes.push_back({7, 0, Dlg().m_list.GetItemText(7, 0)});
     Dlg().m_list.SetItemText(7, 0, "thrice");
+    Dlg().m_list.EndBatch();
     changed[7].id = "thrice";
-    // The table already holds the new texts; this call records them as one step, here with 202
-    // changes, and sets the unsaved mark.
+    // The table already holds the new texts; this call records them as one step, with two more
+    // changes than the table has rows, and sets the unsaved mark.
     Dlg().PushTextsChanged("Import Translations", std::move(changes));
 
     EXPECT_EQ(ItemText(ids::kUndo), "&Undo Import Translations\tCtrl+Z");
     EXPECT_TRUE(Dlg().IsModified());
     Dlg().SendCommand(ids::kUndo);
-    EXPECT_EQ(Rows(), rows);
+    ExpectRows(rows);
     EXPECT_FALSE(Dlg().IsModified());
+    // Nothing is left to undo, so the changes were one step at this size too.
+    EXPECT_FALSE(ItemEnabled(ids::kUndo));
     Dlg().SendCommand(ids::kRedo);
-    EXPECT_EQ(Rows(), changed);
-}
+    ExpectRows(changed);
+    EXPECT_TRUE(Dlg().IsModified());
+}
+
+// The test changes row 7, so 8 rows are the fewest it can run with.
+INSTANTIATE_TEST_SUITE_P(Sizes, UndoSizeTest, testing::Values(8, 200, 10000),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 }  // namespace
